When decoded lines differ from what a test expects, the failure text can hide the difference. A result with no lines and a result with one empty line print identically. The test that reads a large file in pieces stops at a bare line count, or gives two lengths that may be equal. The test for a large ANSI file that is invalid near its end checks only the count, the first line and the last line. Failures should show where and how the lines differ, briefly even for huge lines, and that ANSI test should check every line.

The hex helper turns a list of lines into text for COMPARE_LINES. It writes the UTF-16 units of each line and joins the lines with " | ". An empty line contributes an empty string, and a list without lines joins to an empty string as well. An empty list and a list holding one empty line therefore both print as nothing, although COMPARE_LINES rightly treats them as different.

That pair matters for this reader, because its header promises that an empty file gives one empty line. If the reader returned an empty list instead, the check would fail with "lines differ", followed by a blank Actual and a blank Expected. Whoever reads that text learns that something is wrong, but the text shows two identical sides. Lists with two or more lines do not collide, since the separators give away their count, and a non-empty line always writes at least one unit.

The comparison in the large-file test has a related weakness. It first compares lines.size() with expected.size(), and that check ends the test on a mismatch. A line broken at the edge of a read piece is exactly the fault this test looks for, and it adds a line to the result. The most likely failure is thus reported as two counts, and the loop that would name the line never runs.

When the counts do agree, the loop reports the index of the line and the two lengths, but nothing about the content. Suppose the line "aé1" comes back with U+FFFD in place of the é. The message then says that the line has 3 units and that 3 were expected, which explains nothing. Printing sizes alone was chosen to keep the text short for multi-megabyte lines. That concern is valid, but a short excerpt around the difference satisfies it too.

The large ANSI test places an invalid byte at the very end and expects the reader to start over in Windows-1252. It checks the count, the first line and the last line, so the lines between them are never compared. A fallback that redid only part of the file could leave line 20000 as "Zürich line 20000", with 17 units instead of 18, and the test would still pass. The test's name says the file is read wholly as Windows-1252, and the reader's header promises the same, so comparing every line demands nothing new of the reader.

For hex I give the two empty cases visible words: "(no lines)" for an empty list and "(empty)" for an empty line. The comparison of [] with [""] then prints "(no lines)" against "(empty)". Printing a line count in front of the units would also separate them, but the count would appear in every message, while the confusion concerns only empty values. The words also help in longer lists, where an empty line is now easy to miss between two separators. Ordinary lines keep their form, so "a\r" and "b" still give "61 d | 62".

COMPARE_LINES is not suitable for the large tests, because on a mismatch it would write megabytes of hex. I add a helper, firstDifference, which returns an empty text for equal lists. Otherwise it finds the first line that differs and the first differing unit in that line. It reports both line counts, the length of the line on each side, and at most 16 units from that point, written by hex. The excerpt is therefore bounded even for a line of 3 MiB.

Take an expected list of "abc" and "de" where the reader returns "abc", "d" and "e". Today the large-file test reports only 3 against 2. With the helper it reports that line 1 differs, with 3 lines where 2 are expected. The actual side has 1 unit and shows "(empty)" from unit 1, while the expected side has 2 units and shows "65" from there. For the damaged "aé1", the excerpts from unit 1 are "fffd 31" and "e9 31", so the wrong character is plain to see.

Two boundaries need care. If one list is a prefix of the other, the search stops at the end of the shorter list, and the shorter side must say that it has no such line rather than index past its end. If one line is a prefix of the other, the excerpt of the shorter line is empty, which hex now makes visible. Line and unit indexes start at zero, as the line index in the present message does.

In the large-file test an empty result from firstDifference means that both the counts and all lines agree, so it covers the size check and the loop together. In the ANSI test I build the expected lines next to the bytes and run the new comparison before the three existing checks, which stay. If it ran after them, a wrong count would again end the test before the faulty line is named. The file's opening comment should also mention the shorter report for the large files.

@@ -5,7 +5,7 @@
  * thrown for unreadable paths. Each case writes its bytes to a new numbered file in one temporary
  * folder and reads it through a fresh reader. The line-end table is crossed with every entry of
  * kEncodings, so each line-end rule is checked in every encoding. COMPARE_LINES prints UTF-16
- * units on a mismatch.
+ * units on a mismatch; the large-file cases print only the first place that differs.
  */
 #include "core/AppError.h"
 #include "keywords/TextFileReader.h"
@@ -75,17 +75,49 @@
 }
 
 // Writes each line's UTF-16 units in hex, separated by spaces, and joins lines with " | "; for
-// example the lines "a\r" and "b" give "61 d | 62".
+// example the lines "a\r" and "b" give "61 d | 62". An empty line gives "(empty)" and a list
+// without lines "(no lines)", so that the two can be told apart.
 QString hex(const QStringList &lines)
 {
+    if (lines.isEmpty())
+        return QStringLiteral("(no lines)");
     QStringList out;
     for (const QString &line : lines) {
         QString units;
         for (const QChar c : line)
             units += QString::number(c.unicode(), 16) + QLatin1Char(' ');
-        out << units.trimmed();
+        out << (units.isEmpty() ? QStringLiteral("(empty)") : units.trimmed());
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// Describes the first place where two line arrays differ, or gives an empty text if they are
+// equal. Shows at most 16 units of each side, for arrays too large to print whole.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype commonLines = qMin(actual.size(), expected.size());
+    qsizetype line = 0;
+    while (line < commonLines && actual[line] == expected[line])
+        ++line;
+    // Stays 0 when one side has no such line.
+    qsizetype unit = 0;
+    if (line < commonLines) {
+        const qsizetype commonUnits = qMin(actual[line].size(), expected[line].size());
+        while (unit < commonUnits && actual[line][unit] == expected[line][unit])
+            ++unit;
+    }
+    const auto excerpt = [line, unit](const QStringList &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        return QStringLiteral("%1 units, from unit %2: %3")
+            .arg(QString::number(lines[line].size()), QString::number(unit),
+                 hex(QStringList{lines[line].mid(unit, 16)}));
+    };
+    return QStringLiteral("line %1 differs (%2 lines, expected %3)\n   Actual: %4\n Expected: %5")
+        .arg(QString::number(line), QString::number(actual.size()), QString::number(expected.size()),
+             excerpt(actual), excerpt(expected));
 }
 
 // Compares line arrays, showing each line's UTF-16 units on a mismatch (CRs
@@ -562,29 +594,30 @@
 
         TextFileReader reader;
         const QStringList lines = reader.ReadTextFileToArray(writeTemp(bytes));
-        QCOMPARE(lines.size(), expected.size());
-        // Compares line by line and reports only sizes, to keep the failure text short for
-        // multi-megabyte lines.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i] != expected[i])
-                QFAIL(qPrintable(QStringLiteral("line %1 differs: %2 units, expected %3")
-                                     .arg(i)
-                                     .arg(lines[i].size())
-                                     .arg(expected[i].size())));
-        }
+        // Reports only the first difference, to keep the failure text short for multi-megabyte
+        // lines; a missing or extra line counts as a difference too.
+        const QString difference = firstDifference(lines, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Found invalid only after many lines were read: the fallback starts over.
     void largeAnsiFileInvalidNearItsEnd_readsWhollyAsWindows1252()
     {
         QByteArray bytes;
-        for (int i = 0; i < 40000; ++i)
+        QStringList expected;
+        for (int i = 0; i < 40000; ++i) {
             bytes += "Z\xC3\xBCrich line " + QByteArray::number(i) + "\r\n";
+            expected << QStringLiteral("ZÃ¼rich line %1").arg(i);
+        }
         // A lone E9 after the final CR LF, invalid UTF-8, found only at the very end.
         bytes += "caf\xE9";
+        expected << QStringLiteral("café");
 
         TextFileReader reader;
         const QStringList lines = reader.ReadTextFileToArray(writeTemp(bytes));
+        // Every line counts: none in the middle may stay decoded as UTF-8.
+        const QString difference = firstDifference(lines, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // 40000 lines plus the last one, which has no line end.
         QCOMPARE(lines.size(), 40001);
         // The first line decoded as Windows-1252 shows that lines already read as UTF-8 were read
